The handlers for the JSON routes under /v1 repeat the same response plumbing. Both sign-in handlers check whether a body came back and carry an identical try/catch that turns an AuthError into a refusal. The logout and products handlers refuse in yet another way. A reader must check in each handler that a helper has already answered before the early return, and a new route could easily get this wrong. Give these five routes one shared way to answer or refuse, so that each handler states just its own work. Statuses, messages and response bodies must stay exactly as they are.

The five JSON routes all end in one of two ways: status 200 with a JSON body, or a refusal with a status and a message. Today each handler writes that out for itself. The handlers for /v1/auth/start and /v1/auth/verify both call body_object, return early if it gave nothing, open a try block, call answer with 200, and catch AuthError to pass e.status and e.what() to refuse. Their real work is one or two lines inside that frame.

The cause is that the file has two conventions for refusing. Accounts::send_code and Accounts::verify throw AuthError, while body_object and signed_in_account write the refusal into the response themselves and return an empty optional. The second convention has a hidden contract: an empty result means that the response is already filled in. A handler that forgets the early return would go on to dereference an empty optional, or would overwrite the refusal with a 200. Nothing in the types prevents that in the products handler, where the returned account is merely tested and then dropped.

AuthError is the convention to keep. Its own description calls it a refusal that the server answers with, made of an HTTP status and a message, which is exactly the pair that refuse takes. The name leans towards sign-in, and a malformed request body is a slightly wider use of it. Still, the 400 arises only in the two sign-in routes, so a second exception type with the same two fields would bring nothing but another catch clause.

With one convention, the frame can live in one function. json_route takes a function from a request to a json value and returns an httplib::Server::Handler. That handler calls the function, answers 200 with the result, and turns a thrown AuthError into the matching refusal. The route functions no longer receive the response at all, so they cannot half-write it or answer twice.

I considered keeping the optionals and extracting just the catch clause into a helper. That would remove the most visible repetition, but the early returns and the hidden contract would remain in three handlers. I also considered one handler for both sign-in routes with a flag. They differ in what they call and in what they return, so a flag would mix two simple operations for no gain.

body_object therefore loses its response parameter and returns a plain json, and it throws AuthError with status 400 when the body is not an object. The parse call stays as it is, with exceptions disabled, so malformed text still yields a discarded value and not a parse exception. signed_in_account changes in the same way: it returns the account as a std::string, or throws AuthError with 401 and kSessionEnded. The products route calls it for the check alone and ignores the account, just as it does today.

Take a POST to /v1/auth/start with the body [1]. Today the text parses to an array, body_object calls refuse with 400 and "the request body must be a JSON object", and the handler sees an empty optional and returns. With the shared route, body_object throws AuthError with that same 400 and text, json_route catches it, and refuse builds the same detail object around the message. No code is sent in either case, because the failure comes before send_code.

Now take a GET to /v1/products with no Authorization header. bearer_token gives an empty string, and account_of should find no session for it. Today signed_in_account answers 401 and the handler returns; afterwards it throws, and the client gets the same 401 with the same message. If the token is known, both forms answer 200 with what products_answer returns for base_url. Logout follows the same pattern: when end_session returns false the result is a 401 with kSessionEnded, and otherwise it is 200 with an empty object.

The order of effects in the start route matters. The mailer must run after send_code succeeds and before the 200 is written, and it must stay inside the reach of the catch, as it is today. Since the whole route function runs inside the try block of json_route, both hold. Any exception other than AuthError still leaves the handler uncaught, so whatever the server does with such failures does not change. The catch now also covers the app and products routes. I do not expect app_answer or products_answer to throw AuthError, so this should make no practical difference there.

The lifetimes need a look, because the handlers outlive the call to add_routes. The route functions keep their present captures: accounts and catalogue by reference, which is safe because those objects are required to outlive the server, and mailer and base_url by value. json_route captures its function by value too, so no handler refers to a parameter that has gone. The handlers may run on several threads at once, and calling a const std::function there is no different from how mailer is called now.

One C++ detail concerns the verify route. It returns a braced list of two pairs, and a lambda cannot deduce a return type from such a list, so it states json as its return type. The list then initialises a json value in the same way as it does today for the body parameter of answer, and the result is still an object with email and token. The file route stays apart from all this, because it serves the contents of a ReleaseFile and not a JSON value.

Tests should pin down the responses, since the outcome is meant to be identical. Useful cases are a body that is not JSON and one that is an array, each giving 400 on both sign-in routes; a wrong code, giving the status and message of the AuthError from verify; and logout and products with an unknown token, giving 401. The successful answers deserve a check as well: an empty object from start and logout, and email plus token from verify. A test of start should also confirm that the mailer is not called when the request is refused.

@@ -23,13 +23,11 @@
     answer(res, status, {{"detail", {{"message", message}}}});
 }
 
-// The request body as a JSON object, or nothing after answering 400.
-std::optional<json> body_object(const httplib::Request& req, httplib::Response& res) {
+// The request body as a JSON object. Throws AuthError (400) for any other body.
+json body_object(const httplib::Request& req) {
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        refuse(res, 400, "the request body must be a JSON object");
-        return std::nullopt;
-    }
+    if (body.is_discarded() || !body.is_object())
+        throw AuthError(400, "the request body must be a JSON object");
     return body;
 }
 
@@ -45,12 +43,23 @@
     return header.rfind(scheme, 0) == 0 ? header.substr(scheme.size()) : std::string();
 }
 
-// The account the request acts for, or nothing after answering 401.
-std::optional<std::string> signed_in_account(const Accounts& accounts, const httplib::Request& req,
-                                             httplib::Response& res) {
+// The account the request acts for. Throws AuthError (401) when no session is behind it.
+std::string signed_in_account(const Accounts& accounts, const httplib::Request& req) {
     auto account = accounts.account_of(bearer_token(req));
-    if (!account) refuse(res, 401, kSessionEnded);
-    return account;
+    if (!account) throw AuthError(401, kSessionEnded);
+    return *account;
+}
+
+// The handler of a JSON route: answers 200 with what `make` returns for the request, or
+// the refusal that it throws as an AuthError.
+httplib::Server::Handler json_route(std::function<json(const httplib::Request&)> make) {
+    return [make](const httplib::Request& req, httplib::Response& res) {
+        try {
+            answer(res, 200, make(req));
+        } catch (const AuthError& e) {
+            refuse(res, e.status, e.what());
+        }
+    };
 }
 
 // The part of a file a request asks for: all of it (200), the bytes from `first` on (206),
@@ -144,42 +153,32 @@
 
 void add_routes(httplib::Server& server, const Catalogue& catalogue, Accounts& accounts, CodeMailer mailer,
                 std::string base_url, FileServing serving) {
-    server.Post("/v1/auth/start", [&accounts, mailer](const httplib::Request& req, httplib::Response& res) {
-        auto body = body_object(req, res);
-        if (!body) return;
-        try {
-            auto sent = accounts.send_code(text_or_empty(*body, "email"));
-            mailer(sent.email, sent.code);
-            answer(res, 200, json::object());
-        } catch (const AuthError& e) {
-            refuse(res, e.status, e.what());
-        }
-    });
+    server.Post("/v1/auth/start", json_route([&accounts, mailer](const httplib::Request& req) {
+        const json body = body_object(req);
+        const auto sent = accounts.send_code(text_or_empty(body, "email"));
+        mailer(sent.email, sent.code);
+        return json::object();
+    }));
 
-    server.Post("/v1/auth/verify", [&accounts](const httplib::Request& req, httplib::Response& res) {
-        auto body = body_object(req, res);
-        if (!body) return;
-        try {
-            auto session = accounts.verify(text_or_empty(*body, "email"), text_or_empty(*body, "code"));
-            answer(res, 200, {{"email", session.email}, {"token", session.token}});
-        } catch (const AuthError& e) {
-            refuse(res, e.status, e.what());
-        }
-    });
+    server.Post("/v1/auth/verify", json_route([&accounts](const httplib::Request& req) -> json {
+        const json body = body_object(req);
+        const auto session = accounts.verify(text_or_empty(body, "email"), text_or_empty(body, "code"));
+        return {{"email", session.email}, {"token", session.token}};
+    }));
 
-    server.Post("/v1/auth/logout", [&accounts](const httplib::Request& req, httplib::Response& res) {
-        if (!accounts.end_session(bearer_token(req))) return refuse(res, 401, kSessionEnded);
-        answer(res, 200, json::object());
-    });
+    server.Post("/v1/auth/logout", json_route([&accounts](const httplib::Request& req) {
+        if (!accounts.end_session(bearer_token(req))) throw AuthError(401, kSessionEnded);
+        return json::object();
+    }));
 
-    server.Get("/v1/products", [&accounts, &catalogue, base_url](const httplib::Request& req, httplib::Response& res) {
-        if (!signed_in_account(accounts, req, res)) return;
-        answer(res, 200, catalogue.products_answer(base_url));
-    });
+    server.Get("/v1/products", json_route([&accounts, &catalogue, base_url](const httplib::Request& req) {
+        signed_in_account(accounts, req);  // any account may see the products
+        return catalogue.products_answer(base_url);
+    }));
 
-    server.Get("/v1/app", [&catalogue, base_url](const httplib::Request&, httplib::Response& res) {
-        answer(res, 200, catalogue.app_answer(base_url));
-    });
+    server.Get("/v1/app", json_route([&catalogue, base_url](const httplib::Request&) {
+        return catalogue.app_answer(base_url);
+    }));
 
     server.Get("/files/.+", [&catalogue, serving](const httplib::Request& req, httplib::Response& res) {
         const ReleaseFile* file = catalogue.file(req.path);
